The tests for ProjectIntPointOnSegment leave gaps. Wherever the foot falls inside the segment, B is the origin and the foot has whole coordinates, so a projection that forgets B's position or mishandles fractions would still pass. The nearest-segment test checks only the squared distance, which a wrong foot can share.

Please have the projection tests also cover segments away from the origin, feet that need rounding on both sides of zero, and map-scale lengths. The search test should confirm which segment wins and where its foot lies. The moving map relies on these results. Existing checks must stay.

ProjectIntPointOnSegment computes a position along the segment as a fraction, multiplies it by the difference between A and B, rounds that product and adds it to B. The tests should notice if any of those steps goes wrong. The current table exercises the fraction, but it barely exercises the rounding or the final addition of B.

The three rows whose foot lies strictly inside the segment are the perpendicular one, the diagonal one and the one where P is already on the segment. All three have B at (0, 0), so adding B changes nothing. The rows beyond A and behind B do not help, because there the function copies an end point. The diagonal row is also labelled as rounded to the nearest point, although its position is 100 / 200 = 0.5 and its foot is exactly (5, 5). No rounding takes place, so I want a label that says what the row really checks.

For the missing addition I could write extra rows with B somewhere else, but that would cover only those particular shapes. The foot depends only on the positions of P, A and B relative to each other, so moving all three by one offset must move the foot by that same offset. Running each row at several offsets therefore reuses the expected values already in the table. A small helper that adds two points keeps the loop readable. The zero offset keeps today's checks exactly as they are.

Take the diagonal row, with P (0, 10), A (10, 10) and B (0, 0). Today the test expects (5, 5), and a function that forgot to add B would return (5, 5) too. Moved by (-7, 13), the points become P (-7, 23), A (3, 23) and B (-7, 13), and the expected foot is (-2, 18). The faulty function would still give (5, 5) there and fail. The correct one gives -7 + 5 and 13 + 5, which matches.

Rounding needs slanted segments, because a horizontal segment with integer input always has an integer foot. With A (3, 1), B (0, 0) and P (2, 1), the position is 7 / 10 and the exact foot is (2.1, 0.7), so the nearest integer point is (2, 1). Cutting the fraction off would give (2, 0). P (1, 1) on the same segment has its foot at (1.2, 0.4) and should give (1, 0), which catches rounding up. The mirrored segment has its foot at (-2.1, -0.7) and expects (-2, -1), whereas rounding down would give (-3, -1). I leave out feet exactly halfway between integers, since "nearest" does not settle which neighbour is right.

The coordinates are map units of 1e-5 degree, so real segments can be much longer than ten units. A row with A (3000000, 1000000) has a squared length of 10^13, which does not fit in 32 bits, and its foot for P (2000000, 1000000) is (2100000, 700000). The largest offset, (12500000, -4500000), puts small segments far from the origin as well. The sums stay well inside the range of int32_t, so the helper itself cannot overflow.

The search test has a related weakness. P is (50, 3) and the expected squared distance is 9, but (50, 6) is just as far from P as the true foot (50, 0). Recording the winning index and its foot beside the distance closes that gap. The expected values are segment 0 and (50, 0), because the second segment's foot (100, 3) has squared distance 2500. The existing check on 9 stays.

Two details in the loop need care. The result starts at (-1, -1) so that an unwritten result fails, and this works only if no expected point equals (-1, -1) at any offset. That holds for the rows and offsets I have chosen, and the comment should say so for whoever adds more. The failure message should also name the offset, because the row label alone would no longer identify the failing input.

@@ -48,6 +48,10 @@
   EXPECT_EQ(ScaleVector({2, -3}, 4), (IntPoint{8, -12}));
 }
 
+IntPoint Shifted(const IntPoint& p, const IntPoint& by) {
+  return IntPoint{p.x + by.x, p.y + by.y};
+}
+
 TEST(IntPoint, ProjectionOntoSegment) {
   struct Case {
     const char* what;
@@ -61,15 +65,33 @@
       {"beyond A gives A", {20, 0}, {10, 0}, {0, 0}, {10, 0}},
       {"behind B gives B", {-5, 3}, {10, 0}, {0, 0}, {0, 0}},
       {"inside gives the foot of the perpendicular", {4, 7}, {10, 0}, {0, 0}, {4, 0}},
-      {"diagonal, rounded to the nearest point", {0, 10}, {10, 10}, {0, 0}, {5, 5}},
+      {"diagonal, foot at the middle", {0, 10}, {10, 10}, {0, 0}, {5, 5}},
       {"on the segment stays", {3, 3}, {10, 10}, {0, 0}, {3, 3}},
+      // Feet between integer points. On the segment to (3, 1) the position of P (2, 1) is 7 / 10 and
+      // the foot (2.1, 0.7): cutting the fraction off would give (2, 0). Rounding the mirrored foot
+      // (-2.1, -0.7) down would give (-3, -1).
+      {"slanted, both fractions round down", {1, 1}, {3, 1}, {0, 0}, {1, 0}},
+      {"slanted, one fraction rounds up", {2, 1}, {3, 1}, {0, 0}, {2, 1}},
+      {"slanted towards negative coordinates", {-2, -1}, {-3, -1}, {0, 0}, {-2, -1}},
+      // The squared length is 10^13 here, which does not fit in 32 bits.
+      {"slanted at map scale", {2000000, 1000000}, {3000000, 1000000}, {0, 0}, {2100000, 700000}},
   };
+  // Moving P, A and B together moves the foot by the same amount, so each case also runs away from
+  // the origin, where leaving B out of the result shows. The last offset is 125 and -45 degrees in
+  // map units.
+  const IntPoint offsets[] = {{0, 0}, {-7, 13}, {12500000, -4500000}};
   for (const Case& c : cases) {
-    // No case expects (-1, -1), so a result that was never written fails.
-    IntPoint result{-1, -1};
-    IntPoint& returned = ProjectIntPointOnSegment(c.p, c.a, c.b, result);
-    EXPECT_EQ(&returned, &result);
-    EXPECT_EQ(result, c.expected) << c.what;
+    for (const IntPoint& by : offsets) {
+      const IntPoint p = Shifted(c.p, by);
+      const IntPoint a = Shifted(c.a, by);
+      const IntPoint b = Shifted(c.b, by);
+      // No case expects (-1, -1) at any offset, so a result that was never written fails.
+      IntPoint result{-1, -1};
+      IntPoint& returned = ProjectIntPointOnSegment(p, a, b, result);
+      EXPECT_EQ(&returned, &result);
+      EXPECT_EQ(result, Shifted(c.expected, by))
+          << c.what << ", moved by (" << by.x << ", " << by.y << ")";
+    }
   }
 }
 
@@ -79,15 +101,24 @@
   const IntPoint p{50, 3};
   // Squared distances are not negative, so -1 can mean that no segment has been measured yet.
   int64_t best = -1;
+  int best_segment = -1;
+  IntPoint best_foot{-1, -1};
   for (int i = 0; i + 1 < 3; ++i) {
     IntPoint foot;
     ProjectIntPointOnSegment(p, line[i + 1], line[i], foot);
     const int64_t d = SquaredDistance(p, foot);
-    if (best < 0 || d < best) best = d;
+    if (best < 0 || d < best) {
+      best = d;
+      best_segment = i;
+      best_foot = foot;
+    }
   }
   // The first segment's foot is (50, 0), squared distance 9; the second's is (100, 3), squared
   // distance 2500.
   EXPECT_EQ(best, 9);
+  // (50, 6) is just as far from P, so the distance alone does not tell where the foot lies.
+  EXPECT_EQ(best_segment, 0);
+  EXPECT_EQ(best_foot, (IntPoint{50, 0}));
 }
 
 }  // namespace
